A moving scene set with `setMovingScene` can only run forever. If its source gives no picture, the picture last shown is lost: `look()` asks the source again at once and shows the grey card if that gives nothing either. A source also cannot safely change the scene while it is being asked, because its result overwrites a picture fixed with `setScene`. Scripts need scenes that pause and end. When the source gives nothing, the last picture should stay, and one look should ask once. A source should be able to call `setScene` or `setMovingScene` itself, and a picture it fixes should stand.

The camera keeps two things for a scene: `scene_`, the picture last shown, and `nextPicture_`, the source of a moving scene. `look()` assigns the source's result straight into `scene_` and then returns `scene()`. That works as long as the source always returns an image and leaves the camera alone while it runs. A script that wants to pause, or to stop on a final picture, breaks one of those two assumptions.

The first problem is a null result. `look()` stores the null in `scene_`, so the picture last shown is gone. `scene()` then finds `scene_` empty with a source still set, and asks that source a second time. Take a source that gives A, null, null, B on successive calls. The first `look()` returns A, the second consumes both nulls and returns the grey card, and the third returns B. With a single null between A and B, the second `look()` goes straight to B, so the pause is never seen.

The second problem is a source that calls `setScene(card)` to finish. `setScene` stores the card and sets `nextPicture_` to `nullptr`, but the call is still in progress inside `look()`. When it returns null, the assignment wipes out the card. `scene()` then has neither a picture nor a source, and the camera shows the grey card from then on. If the source returns some other picture instead, that picture replaces the card permanently. There is also a lifetime hazard: clearing `nextPicture_` destroys the callable whose body is still executing, so any capture it reads afterwards is dead.

I want one rule for both places that ask a source, so I put it in a file-local helper, `showNext`, which takes the source and the shown picture by reference. It remembers the picture last shown, asks once, and then looks at the source member again. If that member is now empty, the source fixed a picture or the camera was reset during the call, so the result is dropped and `scene_` stays as it was left. Otherwise the result is stored, or the remembered picture when the result is null. The member functions pass in their own members, so the class declaration does not change.

The check on the emptied source is enough to detect an ending, because `setScene` already clears `nextPicture_`. I considered counting scene changes, but a counter would have to be maintained in every setter and would say little more. The comment in `setScene` should mention this second role of the cleared source, since removing that line would now also break scenes that end themselves.

To keep the running callable alive, `showNext` has to hold its own copy. A plain copy of a `std::function` would introduce a subtle bug, though: a mutable lambda that counts its own calls would count in the copy, and the stored one would start from the same value every time. So `setMovingScene` puts the given function behind a `shared_ptr` and stores a small lambda that calls through it. Copies of that lambda share one underlying source, and its state advances as it does today. The price is copying a small function object per ask, which should be negligible next to drawing a picture.

An empty function passed to `setMovingScene` needs care. Wrapped blindly, it would become a non-empty `nextPicture_` that throws when called. Today an empty function means that there is no source and the grey card is shown, so I only wrap a function that holds something and store `nullptr` otherwise.

`look()` can no longer finish by calling `scene()`, because `scene()` would ask again whenever the source has given nothing yet. It returns `scene_` or the grey card directly. The grey card therefore moves into its own function, `greyCard`, with the same size, the same colour and the same single static instance, so code that compares the returned pointer still sees one card. `scene()` still asks the source while nothing has been shown, because a preview or a photo may be the first thing to use the camera, but each call to it asks at most once.

A source may also hand over to another moving scene by calling `setMovingScene` from inside its own call. After that `nextPicture_` is not empty, so the picture the old source returns is shown for this look, and the new source is asked at the next one. If the old source returns null, the remembered picture is put back even though `setMovingScene` cleared `scene_`, so the view does not flash grey between the two scenes. Calling `setMovingScene` from outside still starts with no picture.

With the new code, the source giving A, null, null, B yields A, A, A, B over four looks. The source that fixes a card and returns null yields the card, on that look and on later ones. Sources that always return an image, as the moving scene in the picker test does, are asked exactly as often as before and show the same pictures. The photo picker takes its picture from `scene()`, so a photo taken during a pause is the picture still on the preview.

Tests should pin down the A, null, null, B sequence together with the number of times the source is asked, including a source that gives nothing on its very first look. They should also cover a source that calls `setScene` and then returns null, and one that returns a different picture. A mutable counting lambda should show that state carries over between looks, and an empty function should still give the grey card. A handover to a second moving scene deserves a case too, with the first source reading a capture after the call, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Plays the phone's camera from scripted state held in one shared object, while CaptureDevice
  * passes questions about video to it and those about audio to the audio session. scene() gives the
  * picture last shown, look() first moves a moving scene on, and frame() draws what look() gives.
+ * A moving scene's source may give no picture, and the last one stays, or set another scene while
+ * it is asked: a picture it fixes with setScene() ends the moving scene.
  * Pictures and clips from a source are made on demand, not when the source is set.
  */
 #include "platform/media/Camera.hpp"
@@ -14,6 +16,36 @@
 #include "platform/media/AudioSession.hpp"
 
 namespace media {
+
+namespace {
+
+using Picture = std::shared_ptr<gfx::Image>;
+using PictureSource = std::function<Picture()>;
+
+// What the lens sees while no scene has given a picture; one card for the whole process.
+const Picture& greyCard() {
+    static const Picture grey = [] {
+        gfx::Canvas canvas({640, 480});
+        canvas.fillRect({0, 0, 640, 480}, gfx::Color::fromWhite(0.55));
+        return canvas.image();
+    }();
+    return grey;
+}
+
+// Asks the camera's `source` once and puts its picture in `shown`; without one the last stays.
+void showNext(const PictureSource& source, Picture& shown) {
+    // The source may set another scene while it runs, which changes both `source` and `shown`:
+    // the copies keep the running source alive and the last picture at hand.
+    const PictureSource running = source;
+    const Picture last = shown;
+    Picture next = running();
+    // No source any more: the scene was fixed or reset meanwhile, and that stands.
+    if (!source) return;
+    if (!next) next = last;
+    shown = std::move(next);
+}
+
+}  // namespace
 
 AuthorizationStatus CaptureDevice::authorizationStatusForMediaType(MediaType type) {
     if (type == MediaType::Video) return Camera::shared().authorizationStatus();
@@ -51,29 +83,30 @@
 
 void Camera::setScene(std::shared_ptr<gfx::Image> scene) {
     scene_ = std::move(scene);
-    // Left in place, the old source would overwrite the fixed picture at the next look().
+    // Left in place, the old source would overwrite the fixed picture at the next look(). When the
+    // source itself calls this, showNext() knows by its absence that the moving scene has ended.
     nextPicture_ = nullptr;
 }
 
 void Camera::setMovingScene(std::function<std::shared_ptr<gfx::Image>()> nextPicture) {
     scene_.reset();
-    nextPicture_ = std::move(nextPicture);
+    if (!nextPicture) {
+        nextPicture_ = nullptr;
+        return;
+    }
+    // showNext() calls a copy; shared, a source that keeps count in itself counts on in one place.
+    nextPicture_ = [source = std::make_shared<PictureSource>(std::move(nextPicture))] { return (*source)(); };
 }
 
 std::shared_ptr<gfx::Image> Camera::scene() const {
-    if (!scene_ && nextPicture_) scene_ = nextPicture_();
-    if (scene_) return scene_;
-    static const auto grey = [] {
-        gfx::Canvas canvas({640, 480});
-        canvas.fillRect({0, 0, 640, 480}, gfx::Color::fromWhite(0.55));
-        return canvas.image();
-    }();
-    return grey;
+    if (!scene_ && nextPicture_) showNext(nextPicture_, scene_);
+    return scene_ ? scene_ : greyCard();
 }
 
 std::shared_ptr<gfx::Image> Camera::look() const {
-    if (nextPicture_) scene_ = nextPicture_();
-    return scene();
+    if (nextPicture_) showNext(nextPicture_, scene_);
+    // Not scene(): it would ask a source that has given nothing yet a second time.
+    return scene_ ? scene_ : greyCard();
 }
 
 std::shared_ptr<gfx::Image> Camera::frame(gfx::Size pixelSize) const {
